Error numbers can only be turned into IoError values where strerror_r is the GNU variant that returns the text. On systems whose strerror_r follows POSIX and returns an int, from_errno does not compile, so the client cannot be built there. Those systems may also give EWOULDBLOCK a value different from EAGAIN, and that number is currently reported as Other, so callers miss a retryable condition.

Support both variants of strerror_r, and report EWOULDBLOCK as WouldBlock whatever its value. If the system supplies no text, the message should still say something readable before the number. Results on glibc must stay as they are.

The obstacle is the initialisation of text in from_errno. It assigns the result of strerror_r to a const char*, which is right for the GNU function, because that one returns a pointer to the text. The POSIX function has the same name and parameters but returns an int status and writes the text into the caller's buffer. An int does not convert to const char*, so with such a C library the assignment is a compile error, not a wrong message at run time.

The switch has a smaller assumption of the same sort. It has a label for EAGAIN only, and the comment explains that a second label for EWOULDBLOCK would be a duplicate on Linux. That is true for Linux, but POSIX allows the two numbers to differ. Where they do, EWOULDBLOCK has no case and keeps the kind Other, so a caller that branches on WouldBlock treats an ordinary "try again later" as an unknown failure.

For strerror_r I let overload resolution choose. Two small functions named strerror_text take the returned value and the buffer: one accepts a const char* and returns that text, the other accepts an int and reads the buffer. The call compiles with either signature, and the compiler picks the overload that fits. The alternative is an #if on _GNU_SOURCE or __GLIBC__, but that repeats the C library's own selection logic, and a wrong guess brings the compile error back. One overload is unused in every build, so both are marked [[maybe_unused]] to keep warnings quiet.

I also considered std::generic_category().message(errnum), which would be shorter. The standard does not say which C function stands behind it, so both its wording and its thread safety would depend on the C++ library. Staying with strerror_r keeps the exact text that glibc builds produce today, and people may well be searching their logs for that text.

The POSIX variant needs some care with failures. For an unknown number it may return an error status and still write something useful, so I ignore the status and look at the buffer. If the buffer is empty, the text becomes "Unknown error". For that check to be safe, the buffer must hold a valid string even when strerror_r writes nothing or cuts the text short. I therefore zero its 256 bytes and tell strerror_r that it has 255, which leaves the last byte as a terminator in every case. Losing one byte should not matter to the GNU variant, whose messages are far shorter than that.

For EWOULDBLOCK, a preprocessor comparison is the right tool, since a duplicate case label is rejected at compile time and both names are macros usable in #if. The extra label exists only where the values differ. On Linux the condition is false and the switch keeps the labels it has now.

Take ECONNREFUSED on Linux with glibc, which is 111. Both the present and the new lines give the kind ConnectionRefused and the message "Connection refused (os error 111)", which is also the example that the header documents. Now take 9999 on a system with the POSIX variant. The present lines do not compile there. With the new ones the kind is Other. If strerror_r writes "Unknown error: 9999" and returns EINVAL, the message is "Unknown error: 9999 (os error 9999)", and if it writes nothing, the message is "Unknown error (os error 9999)".

A test should pin down that the message ends in the number in parentheses, for a known number and for one that no system defines, and that there is text in front of it. It should also check that from_errno(EAGAIN) and from_errno(EWOULDBLOCK) both give WouldBlock, which holds on every platform whether or not the values coincide. The exact wording should be checked only on glibc, because other C libraries phrase their texts differently. A build against a C library with the POSIX signature is still needed, since a glibc build never calls the int overload.

@@ -1,14 +1,43 @@
 /*
  * Turns operating system error numbers into IoError values and gives error kinds a printable name.
  * from_errno chooses a kind that callers can branch on and keeps the system's text and number in
- * the message, while kind_name works from the kind alone.
+ * the message, while kind_name works from the kind alone. The text comes from strerror_r, and both
+ * its GNU and its POSIX variant are supported.
  */
 #include "brisel/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace brisel {
+
+namespace {
+
+// strerror_r has two signatures, and the system's headers decide which one is declared. Overload
+// resolution on its return value picks the matching function below, so no feature macro has to be
+// tested. A build uses only one of the two, hence maybe_unused.
+
+// GNU: the return value is the text, which may or may not live in the buffer.
+[[maybe_unused]] std::string strerror_text(const char* returned, const char* /*buf*/) {
+  return returned;
+}
+
+// POSIX: the return value is a status and the text is in buf. A failed call may still have written
+// a usable text, so the buffer decides and not the status.
+[[maybe_unused]] std::string strerror_text(int /*status*/, const char* buf) {
+  return buf[0] != '\0' ? buf : "Unknown error";
+}
+
+// Returns the system's text for errnum, without the "(os error N)" ending.
+std::string os_error_text(int errnum) {
+  // Zeroed and one byte longer than strerror_r is told, so that buf always holds a terminated
+  // string, even if the text was cut short or never written.
+  char buf[256] = {};
+  return strerror_text(strerror_r(errnum, buf, sizeof buf - 1), buf);
+}
+
+}  // namespace
 
 // A number without a case keeps the kind Other, yet still reaches the message. On Linux
 // ECONNREFUSED is 111, so the result is ConnectionRefused with text ending in "(os error 111)".
@@ -24,18 +53,20 @@
     case EPIPE: kind = IoErrorKind::BrokenPipe; break;
     case ETIMEDOUT: kind = IoErrorKind::TimedOut; break;
     case EINTR: kind = IoErrorKind::Interrupted; break;
-    // Linux gives EWOULDBLOCK the same value, so a second label for it would not compile there.
-    case EAGAIN: kind = IoErrorKind::WouldBlock; break;
+    // POSIX lets EWOULDBLOCK have a value of its own. Linux gives it the same value as EAGAIN, so
+    // a second label for it would not compile there.
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+      kind = IoErrorKind::WouldBlock; break;
     case EACCES:
     case EPERM: kind = IoErrorKind::PermissionDenied; break;
     case ENOENT: kind = IoErrorKind::NotFound; break;
     case EINVAL: kind = IoErrorKind::InvalidInput; break;
     default: break;
   }
-  char buf[256];
-  // GNU strerror_r returns the text, which may or may not live in buf.
-  const char* text = strerror_r(errnum, buf, sizeof buf);
-  return IoError{kind, std::string(text) + " (os error " + std::to_string(errnum) + ")"};
+  return IoError{kind, os_error_text(errnum) + " (os error " + std::to_string(errnum) + ")"};
 }
 
 // Returns string literals, so the pointer stays valid for the whole run. Leaving out a default
